The step progress window's bar shows only a rough proportion, so during a long import nobody can tell from it how many items are finished. Hovering over the bar should give the current count, the total and the percentage, and give nothing while no total is known.

ShowProgress gets both numbers from the step procedure but uses them only to draw the bar: the total goes to SetRange32 and the current count to SetPos. With 340 of 1200 items done, the user sees a bar about a quarter full. The exact counts are already there at that point, and they are simply not offered to the user.

I want to put them in a tool tip on the bar's widget. The text box is the wrong place, because its content is the step procedure's own news, and mixing counts into it would change what callers show. A separate label would need a new control in each module's dialog template. A tool tip needs neither, and the text can be digits and punctuation only, so there is nothing to translate. ShowProgress is the natural place to set it, since the tool tip then always comes from the same pair of numbers as the bar.

The formatting goes into a small file-local function. For 340 and 1200 it gives "340 / 1200 (28%)", where today the bar gets no text from ShowProgress. A total of zero or less gives an empty string, which also clears an older tool tip if a procedure goes back to an unknown total. SetPos keeps the position inside the range, so I clamp the count the same way: 1205 of 1200 reads "1200 / 1200 (100%)" and does not contradict a full bar. The percentage is computed in 64 bits, because 30000000 times 100 does not fit in a 32-bit integer. It truncates, so 1199 of 1200 reads 99% and 100% appears only when the count has reached the total.

A test should pin down the ordinary case, the empty text for a total of 0, the clamped count and one large total. The calls that set the bar's range and position stay as they are, so callers of the dialog get the same results as before. A tool tip that is already open probably keeps its old numbers until the next hover, which I accept for a detail shown on request.

@@ -11,9 +11,28 @@
 #include "compat/ui/CDataExchange.h"
 #include "mediashelf_ids.h"
 
+#include <QString>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace mediashelf {
+
+namespace {
+
+// The counts behind the bar, such as "340 / 1200 (28%)"; empty while no total is known.
+QString CountsText(std::int32_t current, std::int32_t total)
+{
+    if (total <= 0)
+        return {};
+    // Kept inside the range, as the bar keeps its position.
+    const std::int32_t shown = std::clamp<std::int32_t>(current, 0, total);
+    // In 64 bits, since a hundred times a large count does not fit in 32.
+    const int percent = int(std::int64_t(shown) * 100 / total);
+    return QStringLiteral("%1 / %2 (%3%)").arg(shown).arg(total).arg(percent);
+}
+
+} // namespace
 
 // The last value is the pause in milliseconds before the next step.
 const StepDialogIds kMusicSteps{
@@ -103,6 +122,9 @@
         m_bar.SetRange32(0, total);
     }
     m_bar.SetPos(current);
+    // The bar gives the proportion only; the exact counts are there on hover.
+    if (QWidget* bar = m_bar.widget())
+        bar->setToolTip(CountsText(current, total));
 }
 
 void CStepProgressDlg::OnTimer(UINT_PTR id)
